`sign_update sign` accepts exactly one archive. A release that ships several archives needs a separate run for each of them, and passing two archives in one call only prints the usage and exits with 2. Please let `sign` take one or more archives after the key file and write a `.sig` next to each. An archive that cannot be signed should not stop the others, but the exit code must then be 1. When several archives were given, stderr should also say how many were not signed. Signing a single archive must behave as it does today, and the usage text should describe the new form.

The limit comes from two places. In `main`, the `sign` command is only recognised when `argc == 4`, so any further argument falls through to the usage text and exit code 2. Below that, `sign` takes a single `archivePath` and does the whole job in one function: it loads the key, reads the archive, writes the signature and prints the result. Someone publishing three archives therefore has to run the tool three times with the same key file, and has to collect three exit codes to know whether the set is complete.

Loading the key and signing an archive are separate steps, so I split the function along that line. `signOne` takes a loaded key and one path, and keeps the existing messages for an unreadable archive and an unwritable signature file. `sign` loads the key once and then walks through the archives. `signArchive` takes the key by const reference, so using one `SecretKey` for the whole list is fine. If the key cannot be loaded, `sign` still returns 1 before it looks at any archive.

The other extension the usage text suggests is an optional SIGFILE for `sign`, to mirror `verify`. I decide against it. The program fetches the signature from the archive's address plus `.sig`, so a signature under another name would have to be renamed before publishing. The two meanings also compete for the same position on the command line. One consequence needs care: someone who types `sign k.key app.zip out.sig` by analogy with `verify` now has `out.sig` treated as a second archive. That is why the usage line shows `ARCHIVE...` and says that a signature is written for each one.

The main design question is what to do when one archive fails. Stopping at the first failure would leave the result dependent on argument order, and the user would learn about a second bad path only on the next run. Checking every archive before writing anything would mean going through the whole list once before the first write, and a write could still fail halfway. The signatures are independent of each other, so I carry on with the remaining archives and return 1 if any of them failed. A script that checks the exit code still gets a reliable answer.

Take `sign k.key a.zip b.zip` with a valid key and two readable archives. With the present lines `argc` is 5, the comparison with 4 fails, and the user gets the usage text and exit code 2 with nothing signed. With the new lines the list holds `a.zip` and `b.zip`, both `a.zip.sig` and `b.zip.sig` are written, each gets its own "written" line, and the exit code is 0.

Now let `a.zip` be missing in the same call. stderr gets "cannot read a.zip", `b.zip.sig` is still written, and stderr ends with "1 of 2 archives were not signed" before the tool returns 1. I want that final count because an error about an early archive is easily lost among the success lines that follow it. With a single archive the count would only repeat the error above it, so it is printed only when more than one path was given. That also leaves the output for one archive as it is now.

`argc >= 4` keeps `sign k.key` without an archive on the usage path, so the list passed to `sign` is never empty. An archive named twice is simply signed twice, and the second signature replaces the first. The comment above `main` speaks of the exact argument count, which no longer holds for `sign`, so it has to be reworded.

A test should pin down the single-archive call with its output and exit code, two good archives giving two signature files that `verify` accepts, and a missing archive placed first, with the second one still signed and an exit code of 1. It should also check that a bad key file leaves no signature behind, and that `sign` without an archive still exits with 2.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/sign_update/update_signer.h"
 #include "update/update_signature.h"
@@ -26,7 +27,8 @@
                "  sign_update keygen KEYFILE        make a key pair: the private key goes into KEYFILE\n"
                "                                    (a new file, readable by you only), the public key is printed\n"
                "  sign_update public-key KEYFILE    print the public key of a private key\n"
-               "  sign_update sign KEYFILE ARCHIVE  write ARCHIVE.sig, the archive's signature\n"
+               "  sign_update sign KEYFILE ARCHIVE...\n"
+               "                                    write ARCHIVE.sig, the archive's signature, for each ARCHIVE\n"
                "  sign_update verify PUBLICKEY ARCHIVE [SIGFILE]\n"
                "                                    check ARCHIVE against SIGFILE (ARCHIVE.sig) as the program will\n");
   return 2;
@@ -118,22 +120,37 @@
 }
 
 // Reads the whole archive into memory and writes its detached signature next to it, replacing any
-// earlier one. For example, sign k.key dist/app.zip writes dist/app.zip.sig.
-int sign(const std::string& keyFile, const std::string& archivePath) {
-  const std::optional<signing::SecretKey> key = loadKey(keyFile);
-  if (!key) return 1;
+// earlier one. For example, dist/app.zip gets dist/app.zip.sig. Prints the outcome either way and
+// returns false when the archive was not signed.
+bool signOne(const signing::SecretKey& key, const std::string& archivePath) {
   const std::optional<std::string> archive = readFile(archivePath);
   if (!archive) {
     std::fprintf(stderr, "cannot read %s\n", archivePath.c_str());
-    return 1;
+    return false;
   }
   const std::string signaturePath = archivePath + ".sig";
-  if (!writeFile(signaturePath, signatureFileText(signing::signArchive(*archive, *key)), false)) {
+  if (!writeFile(signaturePath, signatureFileText(signing::signArchive(*archive, key)), false)) {
     std::fprintf(stderr, "cannot write %s: %s\n", signaturePath.c_str(), std::strerror(errno));
-    return 1;
+    return false;
   }
   std::printf("%s written: publish it in the same folder as the archive\n", signaturePath.c_str());
-  return 0;
+  return true;
+}
+
+// Signs the archives in the order given, with the key read once. An archive that fails does not
+// stop the ones after it; the exit code is 0 only when every archive was signed.
+int sign(const std::string& keyFile, const std::vector<std::string>& archivePaths) {
+  const std::optional<signing::SecretKey> key = loadKey(keyFile);
+  if (!key) return 1;
+  std::size_t failed = 0;
+  for (const std::string& archivePath : archivePaths) {
+    if (!signOne(*key, archivePath)) ++failed;
+  }
+  // For a single archive the count would only repeat the error already printed.
+  if (failed > 0 && archivePaths.size() > 1) {
+    std::fprintf(stderr, "%zu of %zu archives were not signed\n", failed, archivePaths.size());
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 // The archive goes to judgeUpdateSignature by path, while the signature file goes in as its
@@ -146,7 +163,8 @@
 
 }  // namespace
 
-// Dispatches on the command and the exact argument count. Any mismatch, including no arguments at
+// Dispatches on the command and the argument count: sign takes one archive or more, verify an
+// optional SIGFILE, and the other two exactly one argument. Any mismatch, including no arguments at
 // all (command is then the empty string), falls through to usage and exit 2.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
@@ -157,7 +175,7 @@
     printPublicKey(*key);
     return 0;
   }
-  if (command == "sign" && argc == 4) return sign(argv[2], argv[3]);
+  if (command == "sign" && argc >= 4) return sign(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (command == "verify" && (argc == 4 || argc == 5)) {
     // Without SIGFILE the signature path is ARCHIVE plus ".sig", the same name sign writes.
     return verify(argv[2], argv[3], argc == 5 ? argv[4] : std::string(argv[3]) + ".sig");
